A report saved as PDF holds the calculation only as a drawn page. Someone who receives the file and wants the figures in a mail or another document has to select them from the page, and a viewer may lose the column spacing. Please let the report's PDF also carry its lines as a plain UTF-8 text attachment, one report line per text line. The attachment should have the name we suggest for the PDF, but ending in `.txt`. The printed page, the suggested PDF name and the other PDFs saved through `SavePdf` should stay as they are.

`WritePdfReport` hands `SavePdf` the path, the decoded document name, the page size, the kept files and a lambda that calls `PrintReportPage` with `report.lines`. The lines therefore reach the file only as painted text. `SavePdf` gives its `QPdfWriter` a page size, an orientation and a title, and then paints. Nothing in the resulting PDF holds the report as text that a reader can take out whole.

The page is meant for looking at and printing. Copying from it depends on how a viewer rebuilds lines and blanks from positioned glyphs, and a report in a fixed pitch font loses its columns if the blanks are dropped. PDF has a standard answer, a file embedded in the document, and `QPdfWriter` supports it through `addFileAttachment`, available since Qt 5.15. The code here looks like Qt 6, but the minimum version the build accepts still has to be checked.

I considered writing a separate text file beside the PDF. That would need a second path, a second check against the kept files and an answer for the case where one save succeeds and the other fails. An attachment travels inside the bytes that `SavePdf` already collects in its `QBuffer`, so there is still one save and one possible failure message. It also stays with the PDF when the file is mailed on.

`SavePdf` is also used for the calculation sheet, so its signature and its result have to stay. I move its body into a file-local function, `SavePdfWith`, which takes a list of attachments as well. `SavePdf` becomes a call to it with an empty list, for which the new loop does nothing, so the sheet's writer is set up exactly as before. Only `WritePdfReport` passes an attachment. A defaulted parameter on `SavePdf` itself would have to appear in its public declaration, and no other caller needs it.

The moment of attaching matters. Qt completes the PDF when the painter on the writer ends, and `paint` probably begins and ends its own painter, since it receives only the device. A file added after `paint(writer)` would come too late to be written. The loop therefore goes directly after `setTitle`, before the `try` block. That block still turns an `Error` from painting into `UnableToWrite(file)`, and the attachment is discarded together with the in-memory PDF in that case.

The text needs some care with encodings. The report's strings are bytes, and `DecodeBytes` reads them as UTF-8 where they are valid and as Latin-1 otherwise. `Report::Text()` already joins the lines, but decoding that joined string would make one choice for the whole report. Suppose one line holds `gepr\xFCft` in Latin-1 and another holds `1½` in UTF-8, where the fraction is the bytes C2 BD. The joined bytes are not valid UTF-8, so everything would be read as Latin-1 and the second line would become `1Â½`.

Decoding each line on its own avoids that. The first line falls back to Latin-1 and its `ü` is written to the attachment as C3 BC, while the second is recognised as UTF-8 and keeps C2 BD. So `ReportTextFile` loops over `report.lines`, appends each decoded line as UTF-8 and ends it with a line feed. The attachment is then valid UTF-8 whatever mix of encodings came in, and it has the same line endings as the report's plain text elsewhere in the program.

For the attachment's name I want something that still identifies the pipe once the file has been extracted into a folder of others. `SuggestedPdfName` already builds such a name from the size, the class and the material, so I move that expression into `ReportFileName` and give it the extension as a parameter. For size `2"`, class `Sch 40` and material `Carbon steel`, `SuggestedPdfName` gives `2in-Sch-40-carbon-steel.pdf` today and still does, because it now passes `.pdf`. The attachment is called `2in-Sch-40-carbon-steel.txt`. The two extensions are equally long, so a long stem is shortened at the same point in both names.

I do not derive the attachment's name from `path`. The user may save to a device or a FIFO, and a name such as `stdout.txt` would say nothing about the contents. The consequence is that a PDF saved as `offer.pdf` still carries an attachment named after the pipe, which I think is the more useful outcome.

A caller of `WritePdfReport` notices one thing: the PDF is somewhat larger and a viewer lists one attachment. The painting lambda is unchanged, so the page is drawn from the same lines as before. An empty `report.lines` would give an empty text file, which needs no special case, since a real report has its fixed set of lines.

A test should save a report and check that the PDF has an embedded file whose name ends in `.txt`, and that its contents equal the report's lines, each followed by a line feed. A second case should mix a Latin-1 line with a UTF-8 line and compare the extracted bytes, because that is where decoding the joined text would go wrong. A third should save through `SavePdf` directly and find no embedded file. Qt may compress the embedded stream, so the test should read it through a PDF library or inflate it before comparing.

@@ -1,6 +1,7 @@
 #include "pdf_report.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPdfWriter>
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "report_page.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A file that a PDF carries inside it, which a viewer lists among its attachments.
+struct Attachment {
+    QString name;
+    QByteArray bytes;
+    QString mimeType;
+};
+
+}  // namespace
 
 QPageSize PdfPageSize(const QLocale& locale) {
     return QPageSize(locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
@@ -58,15 +70,27 @@
     return stem + tail;
 }
 
-QString SuggestedPdfName(const Report& report) {
+namespace {
+
+// The name suggested for a file of `report`: its size, class and material, then `extension`.
+QString ReportFileName(const Report& report, const QString& extension) {
     return SuggestedFileName(
         AsciiFileStem(DecodeBytes(report.sizeText) + ' ' + DecodeBytes(report.classText)), "report",
-        '-' + DecodeBytes(report.materialName).toLower().replace(' ', '-') + ".pdf");
+        '-' + DecodeBytes(report.materialName).toLower().replace(' ', '-') + extension);
 }
 
-void SavePdf(const QString& path, const QString& title, const QPageSize& pageSize,
-             const std::vector<KeptFile>& kept,
-             const std::function<void(QPagedPaintDevice&)>& paint) {
+}  // namespace
+
+QString SuggestedPdfName(const Report& report) {
+    return ReportFileName(report, ".pdf");
+}
+
+namespace {
+
+// SavePdf, with `attachments` carried inside the PDF.
+void SavePdfWith(const QString& path, const QString& title, const QPageSize& pageSize,
+                 const std::vector<KeptFile>& kept, const std::vector<Attachment>& attachments,
+                 const std::function<void(QPagedPaintDevice&)>& paint) {
     // Made whole in memory first, then saved as every file of the program is, so that a
     // device or FIFO chosen as the file is written in place, never replaced.
     const std::string file = QFile::encodeName(path).toStdString();
@@ -78,6 +102,10 @@
         writer.setPageSize(pageSize);
         writer.setPageOrientation(QPageLayout::Portrait);
         writer.setTitle(title);
+        // Before the painting, whose end completes the PDF.
+        for (const Attachment& attachment : attachments) {
+            writer.addFileAttachment(attachment.name, attachment.bytes, attachment.mimeType);
+        }
         try {
             paint(writer);
         } catch (const Error&) {
@@ -89,10 +117,29 @@
                   kept);
 }
 
+// The report's lines as a UTF-8 text file, each ended by a line feed.
+Attachment ReportTextFile(const Report& report) {
+    QByteArray text;
+    // Decoded line by line, so that a Latin-1 line does not spoil the UTF-8 of the others.
+    for (const std::string& line : report.lines) {
+        text += DecodeBytes(line).toUtf8();
+        text += '\n';
+    }
+    return {ReportFileName(report, ".txt"), text, "text/plain"};
+}
+
+}  // namespace
+
+void SavePdf(const QString& path, const QString& title, const QPageSize& pageSize,
+             const std::vector<KeptFile>& kept,
+             const std::function<void(QPagedPaintDevice&)>& paint) {
+    SavePdfWith(path, title, pageSize, kept, {}, paint);
+}
+
 void WritePdfReport(const QString& path, const Report& report, const QPageSize& pageSize,
                     const std::vector<KeptFile>& kept) {
-    SavePdf(path, DecodeBytes(report.documentName), pageSize, kept,
-            [&](QPagedPaintDevice& device) { PrintReportPage(device, report.lines); });
+    SavePdfWith(path, DecodeBytes(report.documentName), pageSize, kept, {ReportTextFile(report)},
+                [&](QPagedPaintDevice& device) { PrintReportPage(device, report.lines); });
 }
 
 }  // namespace ferrolin
